The leaf certificates' serials and common names are written twice in the loopback PKI: once in the intermediate's OCSP index and once where the leaves are issued. A comment asks people to keep the two in step, and they have already drifted: serial 1007 is "No EKU Leaf" in the index but "No EKU Responder Leaf" in its certificate. The tampered CRL spells out the revoked serial yet again. State each leaf's identity and revocation status once, so these cannot disagree. The index should take the certificate's name for 1007, and fixtures cached earlier must not be reused. Certificates, serials and OCSP and CRL results stay as they are.

makeStableParts writes inter.index with a hand-written entry per listed leaf, and its result goes into a shared fixture cache. The constructor later issues the leaves themselves, passing a common name and a serial to the leaf lambda in each call. The only link between the two is a comment saying that the serials must match the ones given in the constructor.

That link matters because the index decides what the OCSP responder says. The existing comment already notes that openssl answers "unknown" for a serial that is not listed. If somebody mistypes a serial in one of the two places, the leaf meant to be good turns into an unknown one. The failure then shows up in a validation test far away from the typing mistake, and nothing in it points back to the index.

The names have in fact drifted. The index entry for 1007 says "No EKU Leaf", while the certificate with serial 1007 is issued as "No EKU Responder Leaf". This is harmless today, because the OCSP lookup goes by serial, but it shows that the comment does not keep the two descriptions together.

There is a third copy of one serial. The constructor makes the tampered CRL by searching the good list for the octets 02 02 10 02, which is the DER INTEGER of 1002 written out by hand. Anyone who renumbers the revoked leaf has to remember this pattern as well, and it does not look like a serial at first sight.

I put the facts into one constexpr table, leafIdentities, with the file name, the common name, the serial in hexadecimal and a status for each leaf. The status needs three values and not two: valid, revoked and unlisted. The unknown leaf with serial 1003 is missing from the index on purpose, and until now only a comment explains that gap. With IndexStatus::unlisted the omission is a stated property of the leaf.

The extensions do not belong in the table. They contain addresses built from url() and from the closed port, which exist only once a process has its own server, whereas the table also has to serve the cached part that names no port. So the constructor keeps one call per leaf, with any comment that explains its purpose, and passes only the name and the extension lines. The leaf lambda looks up the rest through leafIdentity.

I also consider having the constructor write inter.index after issuing the leaves, which would leave a single place without any table. That does not work well here, because the cached step needs the index too: the intermediate's CRL is generated from it, and its revoked entry comes from there. Moving the index would drag the CRL out of the cache and make every test process generate it again. A table that both steps read keeps the division of work as it is.

For the leaf named noeku, the present code writes an index entry with status V, serial 1007 and subject /CN=No EKU Leaf, and issues a certificate whose CN is "No EKU Responder Leaf". With the table, the loop calls valid with "1007" and "No EKU Responder Leaf", and the lambda issues the certificate from the same row. The certificate keeps its subject and serial, and only the index text changes. I take the certificate's spelling because that is the one a test can see when it parses the leaf.

For the revoked leaf, the loop writes the R entry with the same expiry, the same revocation time 240102030405Z and the same reason keyCompromise, now with the serial and the name from the row. These values must not move. The OCSP tests expect openssl to print keyCompromise (0x1), and both the OCSP and the CRL tests compare revocation times with what openssl prints. The rows stand in the order of the present entries, so apart from the name for 1007 the index comes out the same.

The CRL pattern is now derived from the row. parseHex turns "1002" into the octets 10 02, and DER::unsignedInteger wraps them as 02 02 10 02, which is exactly the present literal, so the tampered list still names 10 58. The derivation also covers a case that is easy to get wrong by hand. For a revoked serial of 8002 the INTEGER needs a leading zero octet, so the pattern would be 02 03 00 80 02. A hand-edited pattern of 02 02 80 02 would not occur in the list as an INTEGER.

The lookup has to fail loudly. If the constructor asks for a name that has no row, leafIdentity throws a std::runtime_error naming the leaf, so a misspelt name stops the PKI from being built and no certificate with an empty serial is made. A serial in the row that is not valid hexadecimal is caught in the same way before the CRL is altered, since parseHex returns false for it.

The cache is the part that could quietly undo all this. The shared folder is found by the name "loopback-pki-v1", and by default it is reused for seven days, so a folder made earlier would still hold the old index. I therefore rename it to "loopback-pki-v2", which costs one regeneration per build tree. The same trap awaits the next person who alters a row, because a new serial would reach the leaf at once while the cached index kept the old one. The comment on the table says that such a change needs a new cachedFixture name.

The two delegated signers, 3001 and 3002, keep their literal entries at the head of the index. They are not leaves with addresses, the constructor only loads them from the copied files, and a row for them would need fields that mean nothing to the leaf lambda. The public members and ocspAnswer are untouched, so the callers that fetch pki through shared() compile and behave as before.

The existing OCSP, CRL and validation tests already exercise what must hold: good, revoked and unknown answers for the matching leaves, and the revocation date in the list. The tampered list should still differ from the real one in the one serial octet. If a further check is wanted, the useful one compares the CN that inter.index records for each listed serial with the subject of the certificate carrying that serial. It fails for 1007 under the present lines and holds for every listed leaf once both come from the same row.

@@ -184,6 +184,41 @@
     "basicConstraints=critical,CA:FALSE\n"
     "keyUsage=critical,digitalSignature\n";
 
+// How the intermediate's index records a leaf; openssl answers "unknown" for an unlisted one.
+enum class IndexStatus { valid, revoked, unlisted };
+
+// What the cached index and the leaf certificate a process issues have to agree on.
+struct LeafIdentity {
+    const char* name;  // file name without its extension
+    const char* commonName;
+    const char* serialHex;
+    IndexStatus status;
+};
+
+// Every leaf, in the order of the index. The index and the CRL made from it are cached, so a
+// changed row also needs a new cachedFixture name in the constructor.
+constexpr LeafIdentity leafIdentities[] = {
+    {"good", "Good Leaf", "9A01", IndexStatus::valid},
+    {"revoked", "Revoked Leaf", "1002", IndexStatus::revoked},
+    {"unknown", "Unknown Leaf", "1003", IndexStatus::unlisted},
+    {"ocsp-down", "OCSP Down Leaf", "1004", IndexStatus::valid},
+    {"badsig", "Bad Signature Leaf", "1005", IndexStatus::valid},
+    {"rogue", "Rogue Responder Leaf", "1006", IndexStatus::valid},
+    {"noeku", "No EKU Responder Leaf", "1007", IndexStatus::valid},
+    {"two-ocsp", "Two OCSP Leaf", "1008", IndexStatus::valid},
+    {"refused", "Refused Leaf", "1009", IndexStatus::valid},
+    {"no-revocation", "No Revocation Leaf", "100A", IndexStatus::valid},
+    {"no-aia", "No AIA Leaf", "100B", IndexStatus::valid},
+    {"all-down", "All Down Leaf", "100C", IndexStatus::valid},
+};
+
+const LeafIdentity& leafIdentity(const std::string& name) {
+    for (const LeafIdentity& leaf : leafIdentities) {
+        if (leaf.name == name) return leaf;
+    }
+    throw std::runtime_error("fixture: no leaf named " + name);
+}
+
 // What does not name the server's port: the keys, the self-signed CAs, the OCSP responders and
 // the CRLs. The RSA key alone is most of the PKI's cost, so every test process shares these; a
 // process issues only the intermediate and the leaves, whose addresses name its own server.
@@ -231,18 +266,19 @@
         return "V\t301231235959Z\t\t" + serial + "\tunknown\t/CN=" + cn + "\n";
     };
     writeFile(folder / "root.index", valid("2001", "Tavremul Loopback Intermediate"));
-    // These serials must match the ones given to the leaves in the constructor. 1003 is not
-    // listed, so openssl answers "unknown" for it, and 1002 is the only revoked entry.
-    writeFile(folder / "inter.index",
-              valid("3001", "Loopback OCSP Responder") + valid("3002", "Not An OCSP Signer") +
-                  valid("9A01", "Good Leaf") +
-                  "R\t301231235959Z\t240102030405Z,keyCompromise\t1002\tunknown\t"
-                  "/CN=Revoked Leaf\n" +
-                  valid("1004", "OCSP Down Leaf") + valid("1005", "Bad Signature Leaf") +
-                  valid("1006", "Rogue Responder Leaf") + valid("1007", "No EKU Leaf") +
-                  valid("1008", "Two OCSP Leaf") + valid("1009", "Refused Leaf") +
-                  valid("100A", "No Revocation Leaf") + valid("100B", "No AIA Leaf") +
-                  valid("100C", "All Down Leaf"));
+    // The two signers come first, then the leaves, which the constructor issues from the same
+    // table.
+    std::string interIndex =
+        valid("3001", "Loopback OCSP Responder") + valid("3002", "Not An OCSP Signer");
+    for (const LeafIdentity& leaf : leafIdentities) {
+        if (leaf.status == IndexStatus::valid) {
+            interIndex += valid(leaf.serialHex, leaf.commonName);
+        } else if (leaf.status == IndexStatus::revoked) {
+            interIndex += std::string("R\t301231235959Z\t240102030405Z,keyCompromise\t") +
+                          leaf.serialHex + "\tunknown\t/CN=" + leaf.commonName + "\n";
+        }
+    }
+    writeFile(folder / "inter.index", interIndex);
 
     // openssl takes the revoked entries from the CA's index, so the root's list comes out empty
     // and the intermediate's names 1002. The lists last 30 days, longer than the cache keeps a
@@ -291,7 +327,7 @@
     const std::string down = "http://127.0.0.1:" + std::to_string(closedPort);
 
     // A private copy: `openssl ca` and `openssl ocsp` write beside their databases.
-    const fs::path stable = cachedFixture("loopback-pki-v1", makeStableParts);
+    const fs::path stable = cachedFixture("loopback-pki-v2", makeStableParts);
     for (const fs::directory_entry& entry : fs::directory_iterator(stable)) {
         if (entry.is_regular_file()) fs::copy_file(entry.path(), dir / entry.path().filename());
     }
@@ -318,10 +354,11 @@
 
     // All leaves share one key and one issuer; they differ in name, serial and the addresses they
     // carry.
-    auto leaf = [&](const std::string& name, const std::string& commonName,
-                    const std::string& serialHex, const std::string& extensions) {
-        return issueIn(dir, name, inter, "/C=TR/O=Tavremul Test/CN=" + commonName, serialHex,
-                       leafBase + extensions, leafKey);
+    auto leaf = [&](const std::string& name, const std::string& extensions) {
+        const LeafIdentity& identity = leafIdentity(name);
+        return issueIn(dir, name, inter,
+                       std::string("/C=TR/O=Tavremul Test/CN=") + identity.commonName,
+                       identity.serialHex, leafBase + extensions, leafKey);
     };
     // For addresses A and B and issuer C this gives
     // "authorityInfoAccess=OCSP;URI:A,OCSP;URI:B,caIssuers;URI:C". The issuer entry comes last, so
@@ -338,45 +375,45 @@
     // The usual set: a working responder, the issuer download and a working CRL. The leaves below
     // leave out or replace parts of it.
     const std::string standard = aia({url("/ocsp/inter")}, interCer) + cdp(url("/crl/inter.crl"));
-    good = leaf("good", "Good Leaf", "9A01", standard);
-    revoked = leaf("revoked", "Revoked Leaf", "1002", standard);
+    good = leaf("good", standard);
+    revoked = leaf("revoked", standard);
     // Looks like the good leaf, but its serial is missing from the index.
-    unknown = leaf("unknown", "Unknown Leaf", "1003", standard);
+    unknown = leaf("unknown", standard);
     // OCSP cannot be reached while the CRL works, so a client has to fall back to the list.
-    ocspDown = leaf("ocsp-down", "OCSP Down Leaf", "1004",
-                    aia({down + "/ocsp"}, interCer) + cdp(url("/crl/inter.crl")));
+    ocspDown = leaf("ocsp-down", aia({down + "/ocsp"}, interCer) + cdp(url("/crl/inter.crl")));
     // The OCSP answer has a damaged signature; the CRL is still usable.
-    badSignature = leaf("badsig", "Bad Signature Leaf", "1005",
+    badSignature = leaf("badsig",
                         aia({url("/ocsp/inter-badsig")}, interCer) + cdp(url("/crl/inter.crl")));
     // Neither source holds up: the responder belongs to another root and the CRL has been altered
     // after signing.
-    rogue = leaf("rogue", "Rogue Responder Leaf", "1006",
+    rogue = leaf("rogue",
                  aia({url("/ocsp/inter-rogue")}, interCer) + cdp(url("/crl/inter-tampered.crl")));
     // Names no CRL, so the answer from the signer without OCSPSigning is the only revocation
     // source.
-    noEku =
-        leaf("noeku", "No EKU Responder Leaf", "1007", aia({url("/ocsp/inter-noeku")}, interCer));
+    noEku = leaf("noeku", aia({url("/ocsp/inter-noeku")}, interCer));
     // The first address answers about a different certificate and the second about this one, so a
     // client must move on after an answer that does not fit.
-    twoOcsp = leaf("two-ocsp", "Two OCSP Leaf", "1008",
-                   aia({url("/ocsp/inter-other"), url("/ocsp/inter")}, interCer));
-    refused = leaf("refused", "Refused Leaf", "1009", aia({url("/ocsp/unauthorized")}, interCer));
+    twoOcsp = leaf("two-ocsp", aia({url("/ocsp/inter-other"), url("/ocsp/inter")}, interCer));
+    refused = leaf("refused", aia({url("/ocsp/unauthorized")}, interCer));
     // Names neither a responder nor a CRL, only where to get the issuer.
-    noRevocation = leaf("no-revocation", "No Revocation Leaf", "100A",
-                        "authorityInfoAccess=caIssuers;URI:" + interCer + "\n");
+    noRevocation = leaf("no-revocation", "authorityInfoAccess=caIssuers;URI:" + interCer + "\n");
     // Without authority information the issuer cannot be downloaded; only the CRL address is
     // given.
-    noAia = leaf("no-aia", "No AIA Leaf", "100B", cdp(url("/crl/inter.crl")));
+    noAia = leaf("no-aia", cdp(url("/crl/inter.crl")));
     // Every address uses the closed port, so neither revocation data nor the issuer can be
     // fetched.
-    allDown = leaf("all-down", "All Down Leaf", "100C",
+    allDown = leaf("all-down",
                    aia({down + "/ocsp"}, down + "/ca/inter.cer") + cdp(down + "/inter.crl"));
 
     // The revoked serial 10 02 becomes 10 58: the list no longer names the revoked leaf.
     tamperedCrl_ = interCrl_;
+    Bytes revokedSerial;
+    if (!parseHex(leafIdentity("revoked").serialHex, revokedSerial)) {
+        throw std::runtime_error("fixture: bad serial of the revoked leaf");
+    }
     // The pattern is the DER INTEGER of the serial: tag 02, length 02, value 10 02. The signature
     // is left as it was and so no longer matches the changed list.
-    flipLastOctetOf(tamperedCrl_, Bytes{0x02, 0x02, 0x10, 0x02});
+    flipLastOctetOf(tamperedCrl_, DER::unsignedInteger(revokedSerial));
 
     const fs::path otherRequest = dir / "other.req";
     // Asks about the good leaf. The stored answer is properly signed but covers serial 9A01, which
